The push button test is meant to judge every push button as the window shows it, at rest and pressed, checked and not. For a button that the program gives a style of its own, only the first of these states is drawn in that style. Every later state is drawn in the application's style, so a fault there would go unseen. Each state should be judged in the style the button has in the window, with all present checks kept. Checking a button for a test should also not run slots connected to its button group.

The comparison in `pushButtonsLookAsTheirSheetsSay` has two sides. `drawnOver` paints the button as it stands in the window, and `plainlyOver` paints it in the platform's style without the program's rules. The second helper calls `setStyle(plain)`, renders, and then calls `setStyle(nullptr)`. That last call does not restore what was there before. It tells Qt that the widget has no style of its own, so the widget falls back to the application's style.

For most buttons this makes no difference, because they have no style of their own. The main window, however, has `makePlastique`, which gives the menu buttons, the sliders and a few buttons the Fusion style. Such a button loses its style the first time `plainlyOver` handles it. The present loop calls `plainlyOver` at the end of each state, and the next state then calls `drawnOver` on a button that is already altered.

Take a button that is not checkable and has its own style. Its states are at rest and down. Under the present lines, at rest is drawn in the button's own style and compared, then the style is dropped, and down is drawn in the application's style. A checkable button has four states, and only unchecked at rest is judged as the window shows it; the other three are not. The comparison still passes in those states, but it says nothing about the style that the player sees when pressing the button.

The obvious repair would be to remember `widget->style()` in `plainlyOver` and set it again afterwards. I do not trust that here. When a style sheet reaches a widget, `style()` returns Qt's internal style sheet wrapper, not the style the program passed in. Qt counts references to that wrapper and can delete it as soon as another style replaces it, so the saved pointer may dangle. The wrapped style is not available through public API either.

Changing the order avoids the problem. For each button I first draw all its states as the window shows them and keep the images. Only then do I go through the same states again with `plainlyOver` and compare each result with the kept image. By the time the style is dropped, nothing more needs to be drawn in it. Going button by button is enough, because setting the style of one push button does not touch its siblings.

With the new order, the button that is not checkable is drawn at rest and down in its own style, which gives two images, and the platform's two images are made after that. The checkable one gets four images in its own style before `plainlyOver` runs at all. For a button without a style of its own, the same pairs of images are compared as today, so the expectation does not change. For one with its own Fusion style, the first state already has to match today, and I expect the others to match for the same reason.

The see-through buttons take the other branch, where the reference is `twinOver`. It builds a separate button and never touches the style of the one under test, so those buttons do not have this problem. Their comparison has to stay in the first pass, though, because `twinOver` copies the checked and down state from the button at the moment it is called. The check that the button draws something over `under` also stays there, for every button.

Both passes need the same list of states and the same row names, and writing the nested loops twice would invite them to drift apart. I therefore put the state into a small struct with three helpers: one lists the states of a button, one puts the button into a state, and one names the state for a failure message. The messages keep their present form, the object name followed by " checked" and " down" where they apply. A button that is not checkable still contributes only its current check, as it does now.

Splitting the work into two passes makes one assumption more important: putting a button into a state must not restyle it. `setChecked` promises not to run the window's slots, but it only blocks the signals of the button itself. When a button belongs to a `QButtonGroup`, Qt also emits the group's own toggled signals, and those still get through. A slot connected there could change a sheet between the two passes. Blocking the group as well makes the comment true, and `QSignalBlocker` accepts a null pointer when there is no group.

Blocking the group also applies to the radio buttons and check boxes in the indicator test, since they use the same helper. That is the behaviour its comment already describes. I still have to check whether any group in the window has such a slot; if none does, the blocker simply changes nothing. The exclusive flags are restored exactly as before, and the blocker ends with the function.

The test should also pin the order down, so that a later change cannot bring the fault back unnoticed. I take `button->style()` before the first state and verify in each state of the first pass that the button still has that style. `drawnOver`, `setDown` and the quiet `setChecked` have no reason to replace it, so the check holds with the new order. If somebody moved `plainlyOver` back into the first pass, a button with a style of its own would fail at its second state with a row name that says which one.

`otherControlsLookAsTheirSheetsSay` also uses `plainlyOver`, but it draws its control once, before the plain drawing, and the test creates that control without a style of its own. Its logic is right already. I only state there that the order matters, and I say in the comment above `plainlyOver` what the helper leaves behind. The next person who calls it then knows to take the window's own picture first.

@@ -144,7 +144,9 @@
 }
 
 // What the widget draws over `under` in the `plain` style: the look its
-// sheet alone gives it.
+// sheet alone gives it. It leaves the widget in the application's style: a
+// style the program gave the widget itself is gone afterwards, so whatever is
+// to show that style must be drawn before the first call.
 QImage plainlyOver(QWidget *widget, QStyle *plain, QImage under)
 {
     widget->setStyle(plain);
@@ -172,6 +174,8 @@
     const QSignalBlocker quiet(button);
     const bool autoExclusive = button->autoExclusive();
     QButtonGroup *group = button->group();
+    // The group tells of the change too, by signals of its own.
+    const QSignalBlocker quietGroup(group);
     const bool exclusive = group && group->exclusive();
     button->setAutoExclusive(false);
     if (group)
@@ -180,6 +184,40 @@
     button->setAutoExclusive(autoExclusive);
     if (group)
         group->setExclusive(exclusive);
+}
+
+// One way a button can stand: checked or not, pressed or at rest.
+struct ButtonState
+{
+    bool checked;
+    bool down;
+};
+
+// Every state to look at a button in: at rest and pressed, and both of these
+// unchecked and checked where the button is checkable.
+QList<ButtonState> statesOf(const QAbstractButton *button)
+{
+    const QList<bool> checks =
+        button->isCheckable() ? QList<bool>{false, true} : QList<bool>{button->isChecked()};
+    QList<ButtonState> states;
+    for (bool checked : checks) {
+        for (bool down : {false, true})
+            states << ButtonState{checked, down};
+    }
+    return states;
+}
+
+// Puts the button in the state, without running the window's slots.
+void putInState(QAbstractButton *button, const ButtonState &state)
+{
+    setChecked(button, state.checked);
+    button->setDown(state.down);
+}
+
+// The button and its state, as a failure names them.
+QString stateName(const QAbstractButton *button, const ButtonState &state)
+{
+    return button->objectName() + (state.checked ? " checked" : "") + (state.down ? " down" : "");
 }
 
 const int keysTab = 1;
@@ -400,7 +438,8 @@
 // a transparent sheet shows its bevel over what lies under it and draws
 // pixel for pixel as its twin under no sheet. Every other push button draws
 // as its sheet makes it with the platform's style as it is: an opaque
-// background of the sheet's own stays.
+// background of the sheet's own stays. Each state is drawn in the style the
+// button has in the window, be it the application's or one of its own.
 void TestTransparentSheets::pushButtonsLookAsTheirSheetsSay()
 {
     QFETCH(QString, window);
@@ -431,20 +470,27 @@
         QImage under(button->size(), QImage::Format_RGB32);
         under.fill(wallpaperColour);
         const bool wasChecked = button->isChecked();
-        const QList<bool> checks =
-            button->isCheckable() ? QList<bool>{false, true} : QList<bool>{wasChecked};
-        for (bool checked : checks) {
-            for (bool down : {false, true}) {
-                setChecked(button, checked);
-                button->setDown(down);
-                const QString row = name + (checked ? " checked" : "") + (down ? " down" : "");
-                const QImage seen = drawnOver(button, under);
-                QVERIFY2(seen != under, qPrintable(row));
-                if (seeThrough) {
-                    QVERIFY2(seen == twinOver(button, under), qPrintable(row));
-                } else {
-                    QVERIFY2(seen == plainlyOver(button, plain.get(), under), qPrintable(row));
-                }
+        const QStyle *const styleInWindow = button->style();
+        const QList<ButtonState> states = statesOf(button);
+        // First every state as the window shows it, the button's style kept.
+        QList<QImage> seen;
+        for (const ButtonState &state : states) {
+            putInState(button, state);
+            const QString row = stateName(button, state);
+            QVERIFY2(button->style() == styleInWindow, qPrintable(row));
+            seen << drawnOver(button, under);
+            QVERIFY2(seen.last() != under, qPrintable(row));
+            if (seeThrough) {
+                QVERIFY2(seen.last() == twinOver(button, under), qPrintable(row));
+            }
+        }
+        // Then the same states in the platform's style, which takes a style
+        // of the button's own away.
+        if (!seeThrough) {
+            for (int i = 0; i < states.size(); ++i) {
+                putInState(button, states.at(i));
+                QVERIFY2(seen.at(i) == plainlyOver(button, plain.get(), under),
+                         qPrintable(stateName(button, states.at(i))));
             }
         }
         button->setDown(false);
@@ -498,6 +544,7 @@
     QVERIFY(underTransparentSheet(control));
     QImage under(control->size(), QImage::Format_RGB32);
     under.fill(wallpaperColour);
+    // Drawn before plainlyOver(), which changes the control's style.
     const QImage seen = drawnOver(control, under);
     QVERIFY(seen != under);
     QVERIFY(seen == plainlyOver(control, plain.get(), under));
